When a score does not compile, trvdec posts an error that names the place and the reason. When a score compiles but libtrv has warnings about it, the application hears nothing, so a writer listening through GStreamer does not learn that a construct compiles into something else than it seems to say.

A score that compiles should also post its warnings on the bus as element warnings, placed in the same FILE:LINE:COLUMN form as the error, while playback goes on. To avoid flooding the bus, post the first twenty one by one and then one message with the number left out. A score that fails to compile should still post just its error.

The compile step maps the score's bytes, calls trv_song_open_memory and unmaps the buffer. The trv_diagnostic it passes is filled only when no song comes back, so it can carry the error but never a warning. gst_trv_dec_post_compile_error turns that error into an element error. On success nothing is said about the text at all, although libtrv defines a whole range of warning codes, such as a note before any duration letter or a repeat that is never closed.

The library already offers what is needed. trv_check_memory takes the same bytes and calls a report function once for each warning, and then for the error if there is one, in the order of the text. I call it while the buffer is still mapped, because the bytes are not available after gst_buffer_unmap. I call it only when self->song is not NULL, so a score that does not compile still posts its single error and no warnings before it. The price is that the text of a good score is compiled a second time. That happens once per load, since the streaming task loads only while self->song is NULL, and I accept it because opening a song has no way to report warnings.

The wording of the place should not exist twice. The present error function builds the FILE:LINE:COLUMN prefix and posts the message in one go, so I separate the text from the posting and let both the error and the warnings use the same text. The error's message and its debug string stay as they are: the location is still left out when it is NULL, and line and column are still left out when line is 0.

For the severity I use GST_ELEMENT_WARNING with STREAM and DECODE, the same domain and code as the error. A warning message does not stop the stream, which is right for a score that plays. Writing to the debug log alone would not do, because an application reads the bus and the person writing the score rarely turns the debug log on. The warning code and byte offset go into the debug string, as they do for the error.

The number of warnings has no bound in the library's interface, and a long score that repeats one habit could produce thousands. Each would become a message on the bus, and many applications show every one. I therefore post the first twenty and count the rest, then post one closing message with the number left out. The first ones in text order are the most useful, because the writer fixes a score from the top. The count has to survive between calls, so the user pointer carries a small record with the element and the count.

The report function can also receive an error. That should not happen after a successful open, but the second compile could run out of memory, for example. Such a report must not stop a song that is already complete, so anything whose severity is not TRV_SEVERITY_WARNING is ignored and not counted. Notes are not requested, because trv_check_memory reports none.

Take a score read from song.trv that compiles with one warning at line 3, column 7. Today the bus gets no message about it; afterwards it gets a warning whose text starts with "song.trv:3:7: " followed by the library's words, or with "3:7: " when upstream gives no location. A score with 25 warnings gives 20 placed messages and then "warnings in the score not shown: 5". A score with exactly 20 gives 20 messages and no closing one, because the comparison is strictly greater than.

A test should pin down those two counts, 20 and 25, and check that a clean score posts no warning. It should also check that a score with an earlier warning and a later error posts only the error, with the same text as before. An application that treats any warning message as fatal would notice the difference, but that is the behaviour being asked for. The comment at the top of the file speaks only of the error, so it has to mention the warnings too.

@@ -1,28 +1,69 @@
 /* Compiling the score the sink pad took in: the song and its player, the tags that describe
- * it, or the error that tells the score's writer where and why it does not compile. */
+ * it, and what the score's writer should know: the warnings about a score that compiles, or
+ * the error that tells where and why it does not. */
 #include "frame_time.h"
 #include "trvdec_private.h"
 
 static const char codec_name[] = "Tarvel score";
 
+/* The warnings about one score that are posted one by one; the rest are only counted. */
+static const guint max_posted_warnings = 20;
+
 /* FILE:LINE:COLUMN: MESSAGE, as `trvplay check` names the place; without the file when upstream
- * does not say, and without line and column for a fault of the whole score. */
-static void gst_trv_dec_post_compile_error(GstTrvDec* self, const trv_diagnostic* error) {
+ * does not say, and without line and column for a fault of the whole score. To be freed with
+ * g_free. */
+static gchar* gst_trv_dec_diagnostic_text(GstTrvDec* self, const trv_diagnostic* diagnostic) {
     GString* text = g_string_new(NULL);
     if (self->location != NULL) {
         g_string_append_printf(text, "%s:", self->location);
     }
-    if (error->line != 0) {
-        g_string_append_printf(text, "%u:%u:", error->line, error->column);
+    if (diagnostic->line != 0) {
+        g_string_append_printf(text, "%u:%u:", diagnostic->line, diagnostic->column);
     }
     if (text->len != 0) {
         g_string_append_c(text, ' ');
     }
-    g_string_append(text, error->message);
-    GST_ELEMENT_ERROR(self, STREAM, DECODE, ("%s", text->str),
+    g_string_append(text, diagnostic->message);
+    return g_string_free(text, FALSE);
+}
+
+static void gst_trv_dec_post_compile_error(GstTrvDec* self, const trv_diagnostic* error) {
+    gchar* text = gst_trv_dec_diagnostic_text(self, error);
+    GST_ELEMENT_ERROR(self, STREAM, DECODE, ("%s", text),
                       ("the score does not compile: error %d at byte %" G_GUINT64_FORMAT,
                        error->code, error->offset));
-    g_string_free(text, TRUE);
+    g_free(text);
+}
+
+/* The element that posts one score's warnings and how many the library reported so far. */
+struct GstTrvDecWarnings {
+    GstTrvDec* self;
+    guint count;
+};
+
+/* A trv_report_fn; user is the GstTrvDecWarnings. */
+static void gst_trv_dec_post_compile_warning(void* user, const trv_diagnostic* warning) {
+    GstTrvDecWarnings* warnings = static_cast<GstTrvDecWarnings*>(user);
+    if (warning->severity != TRV_SEVERITY_WARNING || ++warnings->count > max_posted_warnings) {
+        return;
+    }
+    gchar* text = gst_trv_dec_diagnostic_text(warnings->self, warning);
+    GST_ELEMENT_WARNING(warnings->self, STREAM, DECODE, ("%s", text),
+                        ("the score compiles: warning %d at byte %" G_GUINT64_FORMAT,
+                         warning->code, warning->offset));
+    g_free(text);
+}
+
+/* Opening a song reports no warnings, so the text is checked once more for them. */
+static void gst_trv_dec_post_compile_warnings(GstTrvDec* self, const GstMapInfo* map) {
+    GstTrvDecWarnings warnings = {self, 0};
+    trv_check_memory(map->data, map->size, gst_trv_dec_post_compile_warning, &warnings);
+    if (warnings.count > max_posted_warnings) {
+        GST_ELEMENT_WARNING(self, STREAM, DECODE,
+                            ("warnings in the score not shown: %u",
+                             warnings.count - max_posted_warnings),
+                            (NULL));
+    }
 }
 
 /* The codec, the title the plug-in gives the file (its name) and the score's summary. */
@@ -58,6 +99,9 @@
     }
     trv_diagnostic error = {};
     self->song = trv_song_open_memory(map.data, map.size, &error);
+    if (self->song != NULL) {
+        gst_trv_dec_post_compile_warnings(self, &map);
+    }
     gst_buffer_unmap(bytes, &map);
     if (self->song == NULL) {
         gst_trv_dec_post_compile_error(self, &error);
